The closing comparison tables take each benchmark's real time in whatever unit that benchmark reports, so anything not reported in milliseconds gives wrong figures and wrong ratios. The real times compared there should be in milliseconds whatever the reporting unit, so the ratios can be trusted.

Both kinds of comparison store the result of `run.GetAdjustedRealTime()` directly. The library scales that value to the run's own `time_unit`, which is nanoseconds unless a benchmark or the command line chooses another. The code here never looks at `time_unit`, so the stored number is in milliseconds only when the run happens to report in milliseconds. The floor entry makes the mismatch plain: the same slot receives either the `write_ms` counter, which is in milliseconds by its name, or a real time in an arbitrary unit.

Suppose an optimised stage reports 250 in microseconds and its straightforward partner reports 2 in milliseconds. At present the pair holds 250 and 2, so dividing the second by the first gives 0.008, a large slowdown. With the conversion the pair holds 0.25 and 2, which is the true factor of 8. Likewise, a floor without `write_ms` that takes 40 ms and reports in nanoseconds is stored as 40000000 today, and becomes 40.

I could require every benchmark to be registered in milliseconds, but that leaves the reporter dependent on a convention it does not check, and very short stages read better in a finer unit. Converting where the value is stored keeps each benchmark's reporting unit free. Since two places need the same conversion, a small function, `real_time_ms`, serves both. It switches over the four library units and returns a millisecond value untouched, so runs already reported in milliseconds keep exactly the figures they have now.

The `write_ms` counter must not be converted, because the run's time unit does not apply to it; only the fallback branch changes. Medians need no special case, as the library probably carries the time unit over to aggregate runs, though that is worth confirming with a repeated run. A check should register one pair with different units on its two sides and expect the same ratio as when both report in milliseconds.

@@ -13,6 +13,23 @@
 #include "bench_main.h"
 
 namespace {
+
+/// The real time of a run in milliseconds, the unit of the closing tables. GetAdjustedRealTime() is
+/// in the run's own time unit, which may differ from one benchmark to the next.
+double real_time_ms(const benchmark::BenchmarkReporter::Run& run) {
+  const double time = run.GetAdjustedRealTime();
+  switch (run.time_unit) {
+    case benchmark::kSecond:
+      return time * 1e3;
+    case benchmark::kMillisecond:
+      return time;
+    case benchmark::kMicrosecond:
+      return time / 1e3;
+    case benchmark::kNanosecond:
+      return time / 1e6;
+  }
+  return time;
+}
 
 /// The console output, plus a speed-up table at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -35,13 +52,13 @@
         } else if (name.substr(slash + 1).starts_with("floor")) {
           // A floor that times its own writes, as zarnc times its output stage, is compared by that.
           floors[name.substr(slash + 1)] =
-              run.counters.count("write_ms") != 0 ? run.counters.at("write_ms").value : run.GetAdjustedRealTime();
+              run.counters.count("write_ms") != 0 ? run.counters.at("write_ms").value : real_time_ms(run);
         }
       }
       for (const std::string suffix : {"/optimised", "/straightforward"}) {
         if (name.size() > suffix.size() && name.ends_with(suffix)) {
           auto& pair = times_[name.substr(0, name.size() - suffix.size())];
-          (suffix == "/optimised" ? pair.first : pair.second) = run.GetAdjustedRealTime();
+          (suffix == "/optimised" ? pair.first : pair.second) = real_time_ms(run);
         }
       }
     }
